The save state fuzzer barely exercises the records when its inputs are short. A state has one fixed length of more than 66,000 bytes, so a shorter input is refused whatever its checksum says, and the checks on a loaded state never run for it. We want short inputs to reach the record fields too, both with values that load and with values that must be refused. Full-length inputs should keep their present treatment. A state that loads should also be checked for the run state it reports, because the comparison of saved bytes leaves that byte out.

The target takes the fuzzer's bytes as a complete state. For about half the inputs, chosen by `hashOf(data, size) & 2`, it overwrites the last four bytes with the correct CRC-32, so that the checksum does not stop the fuzzer before the records. That only helps when the length is right as well. `STATE_FILE_SIZE` is 16 + 66131 + 4 = 66151 bytes, and the target's own check on a loaded state demands `input.size() == after.size()`. An input of 100 bytes with a perfect checksum is therefore still refused. For such inputs, only the refusal branch runs.

The fuzzer could be given a larger maximum length and full-size seeds, but that depends on how it is started. It also leaves mutations badly spread, because 65536 of the 66151 bytes are memory, for which the documented format gives no limits. The interesting fields are the processor flags, the run state, the overrun, the page kinds, the keypad and the latch, and a random mutation of a full state rarely lands on them. I prefer to let a short input describe a few changes to a state that is already complete.

The board is saved before the load anyway, to compare it after a refusal. That `before` vector is a good base, so I take it first and let `patchedState` work on a copy. Each group of three input bytes is a patch: a place in two bytes, low byte first, and the value to put there. The place is taken modulo 611, which is the state without its memory and its checksum, and places from `MEMORY_AT` onwards skip over the memory. The header stays within reach, so a wrong magic, version or length is also tried with a correct checksum. The checksum is written last, over the patched bytes.

The choice uses another bit of the same hash, so an input always gets the same treatment when it is replayed. It applies only when `size < STATE_FILE_SIZE`. A full-length input therefore keeps the path it has now, including the chance of a corrected checksum, and its memory bytes are still tested. Short inputs without the bit are still handed over unpatched, so truncated data remains covered. Both paths need the checksum written in the same way, so that code moves into `writeChecksum`.

Take the three bytes 0x27 0x00 0x01. Today they are the whole input, too short even for the checksum step, and they can only be refused. When the new bit is set, they mean place 39, which is `HALTED_AT`, and value 1. The input becomes a 66151-byte state that differs from the saved board in its run state at most, and it should load. The bytes 0x16 0x00 0x02 put 2 into the first processor flag at place 22. The format allows only 0 or 1 there, so I expect a refusal, and the existing check then confirms that the board is unchanged.

The first example also exposes a gap in the checks. The loop over the saved bytes skips `HALTED_AT`, because loading leaves `halted` to the caller. The loader reports that byte through `loadedStateHalted()` instead, and the target never asks for it. I compare the two after the loop, when the lengths are already known to match. The overrun needs no such check, because `after` is saved with `loadedStateOverrun()` and the loop compares its byte.

The edge cases are small. An input of fewer than three bytes makes no patch and yields the saved board itself, and one or two leftover bytes at the end are ignored. Place 40 is the last byte before the memory, and place 41 becomes 65577, the first page flag. Place 610 becomes 66146, the last byte before the checksum, and 611 wraps to 0. No patch can write outside the vector or touch the checksum.

The file half of the target needs nothing new, because it writes `input.data()` with `input.size()` and so receives the patched state too. The cost is that many short inputs now write a 66 KB scratch file, which makes those runs slower. I accept that, since they finally test the record rules. The opening comment has to change as well, because its statement that half the inputs get a good checksum no longer describes how an input is chosen.

@@ -1,6 +1,7 @@
 // Save states: a refused input changes nothing on the board, and bytes and file give the same answer. A
-// state that loads saves back to the same records. Half the inputs get a good checksum first, so that the
-// fuzzer gets past it to the records.
+// state that loads saves back to the same records. Half the inputs too short for a state are patches to a
+// good one, so that a few bytes reach any field outside memory. Half of the others get a good checksum
+// first, so that the fuzzer gets past it to the records.
 #include "support.h"
 
 #include "machine/machine_state.h"
@@ -16,6 +17,32 @@
 
 // The run state byte: saved from the program's `halted`, which loading leaves alone.
 constexpr std::size_t HALTED_AT = STATE_HEADER_SIZE + 23;
+// The board's memory: nearly the whole state, and bytes without a rule to break.
+constexpr std::size_t MEMORY_AT = STATE_HEADER_SIZE + 25;
+constexpr std::size_t MEMORY_SIZE = 65536;
+
+// Puts the right checksum into the last four bytes.
+void writeChecksum(std::vector<std::uint8_t>& state) {
+    const std::size_t end = state.size() - 4;
+    const std::uint32_t sum = crc32(state.data(), end);
+    for (std::size_t i = 0; i < 4; ++i)
+        state[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The good state with the input's patches, three bytes each: a place, low byte first, and its new value.
+// Places count the header and the records without the memory. The checksum is made good again.
+std::vector<std::uint8_t> patchedState(std::vector<std::uint8_t> state, const std::uint8_t* data,
+                                       std::size_t size) {
+    constexpr std::size_t places = STATE_FILE_SIZE - 4 - MEMORY_SIZE;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        std::size_t at = static_cast<std::size_t>(data[i] | (data[i + 1] << 8)) % places;
+        if (at >= MEMORY_AT)
+            at += MEMORY_SIZE;
+        state[at] = data[i + 2];
+    }
+    writeChecksum(state);
+    return state;
+}
 
 } // namespace
 
@@ -26,13 +53,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::startBoard(data, size);
+    const std::vector<std::uint8_t> before = saveState();
+    const std::uint32_t choice = fuzz::hashOf(data, size);
     std::vector<std::uint8_t> input(data, data + size);
-    if ((fuzz::hashOf(data, size) & 2) && size >= STATE_HEADER_SIZE + 4) {
-        const std::uint32_t sum = crc32(input.data(), size - 4);
-        for (int i = 0; i < 4; ++i)
-            input[size - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
-    const std::vector<std::uint8_t> before = saveState();
+    if ((choice & 4) && size < STATE_FILE_SIZE)
+        input = patchedState(before, data, size);
+    else if ((choice & 2) && size >= STATE_HEADER_SIZE + 4)
+        writeChecksum(input);
 
     std::string message;
     const bool loaded = loadState(input.data(), input.size(), message);
@@ -46,6 +73,7 @@
         check(input.size() == after.size(), "a state loaded from bytes of another length");
         for (std::size_t i = 0; i + 4 < after.size(); ++i)
             check(i == HALTED_AT || after[i] == input[i], "a loaded state saves back different records");
+        check(loadedStateHalted() == (input[HALTED_AT] != 0), "a loaded state reports another run state");
     }
 
     // The file reader gives the same answer, naming the file.
